Several reply rows for list operations hand over an empty list, so they give the same text whether the operation appends, as documented, or replaces what the caller already had. This covers the ready agents, the agents of a device and of a skill, the waiting calls of a queue, the skill master and the agent call load. These rows should show what happens to an entry the caller already holds, on failing results too where a row exists. A successful AgentReadyGet, and waiting calls delivered under a failing result, should also be pinned down.

The rows for AgentReadyGetEx, MultiAgentGet, AgentSkillGet, WaitingCallListOfQueue, GetSkillMaster and MaxCallLoadAgent each declare an empty list, run the operation and render the list as text. This proves that the reply is decoded correctly, but it says nothing about what the operation does to entries that were in the list before the call.

That matters because the library documents these operations as appending to the caller's list, while CallbackCampaign and the directory queries are documented as replacing it. A caller who collects the agents of several skills into one AgentList relies on that difference. If one of the appending operations started to clear its argument first, the present rows would still pass, since clearing an empty list changes nothing.

The queue row makes this concrete. Its reply holds call 1 with a wait of 5 and caller text 010, and call 2 with a wait of 6 and an empty text. Today the row expects "1 | 1/5/010 2/6/ ", which an appending and a replacing implementation both produce. If the list starts with an entry of callid 9, waittime 8 and ani "held", appending gives "1 | 9/8/held 1/5/010 2/6/ ", while replacing still gives the old text and fails the row.

The two failure rows have the same blind spot in a different form. The skill master row with result 5 expects "5 | 0", where 0 is the size of a list that was empty to begin with. It does catch a stray entry read from the reply, but it cannot tell a list that is left alone from one that is wiped. With an entry of skillID 9 and skillName "held" in place, the untouched list renders as "5 | 9held". The call load row with status 4 moves from "4 | 0" to "4 | 999 " in the same way.

For the agent lists I use Held(), which the AgentReadyGet row with result 3002 evidently relies on already, because its expected text is exactly one held entry. The other three record types need no helper of their own: each is a small aggregate, so a braced entry in the list's initialiser is short and keeps the starting state next to the call it belongs to. A shared template for building such entries would cost more reading than it saves.

In the failure rows I render the entries in a loop instead of printing the size and then indexing the first element. Indexing would be shorter, but if an operation did clear the list, l[0] would be undefined behaviour at the very moment the row is meant to report a mismatch. The loop gives an empty text in that case, so the comparison fails with two readable strings. It also loses nothing that the size check gave, because a surplus entry appears as surplus text.

AgentReadyGet needs a row of its own. The row that ends just before "ReadyList" covers it under 3002, where the list keeps only its held entry. An implementation that never read any entries would pass that row too. AgentReadyGetEx is documented as the same query with its three numbers sent as uint16, so the same reply data suits both codes, 0x98 and 0x60. With result 1, each should give the held entry followed by the entry for "id".

WaitingCallListOfQueue is the other operation where the result matters, because it is documented to append the waiting calls whatever the result. The present row uses result 1 only, so a condition on success could creep in without being caught. A second row with result 3002 and a single call pins this down with "3002 | 9/8/held 1/5/010 ". One call is enough there, since the row with two calls already covers repeated entries and an empty caller text.

The held values are chosen so that they cannot be mistaken for reply data. The call load replies carry 1 to 6 and the skill replies carry ids 3 and 4, so 9 stands apart in both, and the word "held" occurs in none of the replies. Because the old entry is rendered first, the expected texts fix the order as well as the presence of the entries: an operation that inserted at the front would fail too.

The decoded part of every expected text stays the same, so no existing check gets weaker; the held entry only comes in front of it. The comments in the two failure rows have to change, because one says that the list is left empty and neither mentions the entry that must survive. The new rows also need unique, alphanumeric names, because gtest builds the test names from them. ReadyListAppendedOnSuccess and QueueCallsAppendedWhateverTheResult fit that and state what each row is for.

@@ -87,15 +87,25 @@
        return Join(r, Agents(l));
      },
      "3002 | [,held,,,,,0,0,0,0,0,0,0,0]"},
+    {"ReadyListAppendedOnSuccess", 0x45, 0x98,
+     Reply(1, Frame().PutU16(1).PutStr8("id").PutStr8("nm").PutU32(1).PutStr8("g").PutU32(2).PutStr8("p")
+                  .PutU32(3001).PutU8(1).PutU16(9).Take()),
+     [](OrbaAdapter& a, int g) {
+       // With result 1 the decoded entry is appended after "held".
+       AgentList l = Held();
+       const int r = AgentReadyGet(a, 1, 2, 3, l, g);
+       return Join(r, Agents(l));
+     },
+     "1 | [,held,,,,,0,0,0,0,0,0,0,0][,id,nm,g,p,,0,0,1,2,3001,1,0,9]"},
     {"ReadyList", 0x45, 0x60,
      Reply(1, Frame().PutU16(1).PutStr8("id").PutStr8("nm").PutU32(1).PutStr8("g").PutU32(2).PutStr8("p")
                   .PutU32(3001).PutU8(1).PutU16(9).Take()),
      [](OrbaAdapter& a, int g) {
-       AgentList l;
+       AgentList l = Held();
        const int r = AgentReadyGetEx(a, 1, 2, 3, l, g);
        return Join(r, Agents(l));
      },
-     "1 | [,id,nm,g,p,,0,0,1,2,3001,1,0,9]"},
+     "1 | [,held,,,,,0,0,0,0,0,0,0,0][,id,nm,g,p,,0,0,1,2,3001,1,0,9]"},
     {"StatusFramesUntilMoreIsZero", 0x45, 0xBE,
      [] {
        // The first frame, with result 7, holds two entries of mode 3; rule.more sends two further
@@ -137,18 +147,18 @@
      "1 | 4294967294"},
     {"MultiAgents", 0x45, 0xE6, Reply(1, Frame().PutU16(2).PutStr8("x").PutU32(1).PutStr8("y").PutU32(2).Take()),
      [](OrbaAdapter& a, int g) {
-       AgentList l;
+       AgentList l = Held();
        const int r = MultiAgentGet(a, "d", "i", l, g);
        return Join(r, Agents(l));
      },
-     "1 | [,x,,,,,0,0,0,0,1,0,0,0][,y,,,,,0,0,0,0,2,0,0,0]"},
+     "1 | [,held,,,,,0,0,0,0,0,0,0,0][,x,,,,,0,0,0,0,1,0,0,0][,y,,,,,0,0,0,0,2,0,0,0]"},
     {"SkillAgents", 0x45, 0x5D, Reply(1, Frame().PutU16(1).PutU32(4).PutU32(5).PutU32(6).PutU8(2).PutU16(8).Take()),
      [](OrbaAdapter& a, int g) {
-       AgentList l;
+       AgentList l = Held();
        const int r = AgentSkillGet(a, 1, 2, l, g);
        return Join(r, Agents(l));
      },
-     "1 | [,,,,,,6,2,4,5,0,0,0,8]"},
+     "1 | [,held,,,,,0,0,0,0,0,0,0,0][,,,,,,6,2,4,5,0,0,0,8]"},
     {"ReadyRateInHundredths", 0x45, 0xFB, Reply(3002, {0x00, 0x00, 0x04, 0xD2}),
      [](OrbaAdapter& a, int g) {
        // The data 0x000004D2 is 1234, stored as 12.34, i.e. in hundredths, and this too under
@@ -204,30 +214,43 @@
      [](OrbaAdapter& a, int g) {
        // The queue id, a count of 2, then id, wait time and caller text per call; the second
        // call's text is empty.
-       std::vector<QueueEntry> l;
+       std::vector<QueueEntry> l = {{9, 8, "held"}};
        const int r = WaitingCallListOfQueue(a, "7001", l, g);
        std::string text;
        for (const auto& e : l) text += std::to_string(e.callid) + "/" + std::to_string(e.waittime) + "/" + e.ani + " ";
        return Join(r, text);
      },
-     "1 | 1/5/010 2/6/ "},
+     "1 | 9/8/held 1/5/010 2/6/ "},
+    {"QueueCallsAppendedWhateverTheResult", 0x45, 0x84,
+     Reply(3002, Frame().PutStr8("7001").PutU32(1).PutU32(1).PutU32(5).PutStr8("010").Take()),
+     [](OrbaAdapter& a, int g) {
+       // The waiting call is appended after "held" although the result is 3002.
+       std::vector<QueueEntry> l = {{9, 8, "held"}};
+       const int r = WaitingCallListOfQueue(a, "7001", l, g);
+       std::string text;
+       for (const auto& e : l) text += std::to_string(e.callid) + "/" + std::to_string(e.waittime) + "/" + e.ani + " ";
+       return Join(r, text);
+     },
+     "3002 | 9/8/held 1/5/010 "},
     {"SkillMasterNotReadOnFailure", 0x45, 0xD2, Reply(5, Frame().PutU16(1).PutU16(3).PutStr8("s").Take()),
      [](OrbaAdapter& a, int g) {
-       // With result 5 the list is left empty although the data hold an entry.
-       std::vector<SkillMasterItem> l;
+       // With result 5 the list keeps only "held" although the data hold an entry.
+       std::vector<SkillMasterItem> l = {{9, "held"}};
        const int r = GetSkillMaster(a, 1, l, g);
-       return Join(r, std::to_string(l.size()));
-     },
-     "5 | 0"},
+       std::string text;
+       for (const auto& e : l) text += std::to_string(e.skillID) + e.skillName;
+       return Join(r, text);
+     },
+     "5 | 9held"},
     {"SkillMaster", 0x45, 0xD2, Reply(1, Frame().PutU16(2).PutU16(3).PutStr8("s").PutU16(4).PutStr8("t").Take()),
      [](OrbaAdapter& a, int g) {
-       std::vector<SkillMasterItem> l;
+       std::vector<SkillMasterItem> l = {{9, "held"}};
        const int r = GetSkillMaster(a, 1, l, g);
        std::string text;
        for (const auto& e : l) text += std::to_string(e.skillID) + e.skillName;
        return Join(r, text);
      },
-     "1 | 3s4t"},
+     "1 | 9held3s4t"},
     {"SqlRows", 0x45, 0x5E, Reply(1, Frame().PutU32(3).PutStr16("a,b,c").Take()),
      [](OrbaAdapter& a, int g) {
        std::uint32_t count = 0;
@@ -312,21 +335,24 @@
      [](OrbaAdapter& a, int g) {
        // Status 1, the text "emp", a count of 2, then three numbers per entry: campaignid,
        // maxcallcnt and answercnt.
-       std::vector<MaxCallLoadEntry> l;
+       std::vector<MaxCallLoadEntry> l = {{9, 9, 9}};
        const int r = MaxCallLoadAgent(a, "emp", l, g);
        std::string text;
        for (const auto& e : l) text += std::to_string(e.campaignid) + std::to_string(e.maxcallcnt) + std::to_string(e.answercnt) + " ";
        return Join(r, text);
      },
-     "1 | 123 456 "},
+     "1 | 999 123 456 "},
     {"CallLoadStatusOnly", 0x45, 0xD6, Reply(1, Frame().PutU32(4).Take()),
      [](OrbaAdapter& a, int g) {
-       // Data holding only a status of 4: it becomes the result and no entries are read.
-       std::vector<MaxCallLoadEntry> l;
+       // Data holding only a status of 4: it becomes the result, no entries are read and the
+       // caller's own entry stays.
+       std::vector<MaxCallLoadEntry> l = {{9, 9, 9}};
        const int r = MaxCallLoadAgent(a, "emp", l, g);
-       return Join(r, std::to_string(l.size()));
-     },
-     "4 | 0"},
+       std::string text;
+       for (const auto& e : l) text += std::to_string(e.campaignid) + std::to_string(e.maxcallcnt) + std::to_string(e.answercnt) + " ";
+       return Join(r, text);
+     },
+     "4 | 999 "},
     {"CampaignIdStoredWhateverTheResult", 0x45, 0xFA, OutboundReply(9, Frame().PutU32(6).PutU32(77).Take()),
      [](OrbaAdapter& a, int g) {
        // 77 is stored even though the result is 6.
